A mistake in Stage2's resource tables goes unnoticed today. A quad or strip listed before its texture, or over a misspelled key, is skipped silently. A talk sheet with more rows than the talk's released row count can leave buffers behind after the release. Debug builds should stop with an assertion on these mistakes when the stage is made. Release builds should behave as they do now.

The Stage2 constructor calls `recordPipelines`, then `loadResources`, and nothing looks at the tables before they are used. The loader's contract says that a quad or strip is made only when its texture stands. A misspelled key or a wrong order therefore produces no error at load time, only a picture that is missing later. Boss cells also depend on a sheet loaded earlier, and they probably fail just as quietly. The talk table has a second weak point. Its last value, 7, is a hand-written count of the balloon rows that the release frees on every strip, and nothing ties that count to the row counts of the strips themselves.

Both rules can be decided from the table data alone, so I want two small predicates next to the tables and assertions on them at the start of the constructor. `texturesComeFirst` walks a table in load order, collects the keys of the steps that load a texture, and rejects a quad, strip or set of boss cells whose key is not yet collected. `talkRowsReleased` compares each strip's `rows` with `releasedRows`. Checking after the load whether the buffers exist would be weaker, because it needs a graphics object and would confuse a missing image file with a wrong table. An exception would be too harsh for players, since a release build can still run with one missing quad.

For the talk strips I compare the whole `rows` count and not `end`, the number of rows cut at load. A boss's opening talk may cut the sheet again with rows of its own, so the sheet's full height is the safe bound. For example, a strip of 8 rows with an `end` of 2 is accepted today. If a later talk cuts all 8 rows, the release frees rows 0 to 6 and row 7 stays. With the new check, 8 is greater than 7 and the assertion fires. A strip of 7 rows passes. Likewise, a strip over `TALK_ENEMY` placed before the texture of that key is silently skipped today, whereas `texturesComeFirst` returns false when it reaches the strip.

Some step kinds fall into the default branch. Models and pixel shaders load no texture under their own key. Numbered texture quads and custom steps may load textures that the check does not know, so a quad over one of those would be rejected wrongly, and the comment has to say so. With `NDEBUG` defined the assertions vanish and the two functions have no caller, so both need `[[maybe_unused]]` to avoid a warning.

The checks read only constant data and draw no random number, so the random sequence behind `unusedDropPhase` and `unusedDropCount` stays the same. The stage before uses the static lists of images and shaders, which this does not touch. A test should construct the stage in a debug build and see that no assertion fires, which shows that the present tables satisfy both rules.

@@ -6,6 +6,10 @@
  * releases and decides whether the strips made ahead for stage 3 are kept.
  */
 #include "game/stage/stage2.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 #include "game/framework/random.h"
 #include "game/stage/stage3.h"
@@ -60,6 +64,40 @@
     7,
 };
 
+// Whether every quad, strip and set of boss cells comes after the texture it
+// is cut from. Textures of numbered and custom steps are not known here.
+[[maybe_unused]] bool texturesComeFirst(const StageResourceTable& table)
+{
+    std::set<std::string> loaded;
+    for (const R& step : table) {
+        switch (step.kind) {
+        case R::Kind::Texture:
+        case R::Kind::TextureQuad:
+        case R::Kind::NamePlate:
+            loaded.insert(step.key);
+            break;
+        case R::Kind::Quad:
+        case R::Kind::Strip:
+        case R::Kind::BossCells:
+            if (!loaded.contains(step.key))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the talk release reaches every row of the strips' sheets. The whole
+// sheet counts, not the rows cut at load: an opening talk may cut more.
+[[maybe_unused]] bool talkRowsReleased(const StageTalkResources& talk)
+{
+    return std::all_of(talk.load.begin(), talk.load.end(), [&talk](const R& step) {
+        return step.kind != R::Kind::Strip || step.rows <= talk.releasedRows;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> Stage2::shaders()
@@ -78,6 +116,11 @@
 Stage2::Stage2(STGScene* owner)
     : Stage(owner)
 {
+    // A wrong table would only show as a missing picture or a buffer left behind.
+    assert(texturesComeFirst(BACKGROUND));
+    assert(texturesComeFirst(BOSS));
+    assert(texturesComeFirst(TALK.load));
+    assert(talkRowsReleased(TALK));
     recordPipelines(PIPELINES);
     loadResources();
     unusedDropPhase = getRandomInt(1, 3);
